When `xvkfc representative` is run with `--clusters` and `--cluster`, its messages about the cluster's faces can point at the wrong cause. If none of the faces are found, it tells the user to give `--ids` even when `--ids` was given. A cluster that lists no faces is blamed on the features file. When only some faces are found, the note does not mention face ids, though a wrong numbering can pick the wrong face. These messages should point to the real cause, and the help should say that faces are matched by id. Exit codes and the printed result stay unchanged.

The cluster path matches two numberings against each other: the face ids stored in the clusters file and the face ids of the rows in FEATURES. The second set comes from the file given with `--ids`, or is 0..N-1 when that option is absent. If the two numberings do not belong together, the lookup finds no rows, or finds a few by accident. The messages are the user's only clue to this, and at present they do not take account of where the ids came from.

The clearest fault is in the error for zero matching rows. Its ending, "(give their face ids with --ids)", is a fixed string. Suppose cluster 7 lists faces 100, 101 and 102, and the user passes `--ids old.txt`, which numbers five rows 1 to 5. The present code says "f.npy: holds none of the 3 faces of cluster 7 (give their face ids with --ids)". The user has already done that, and the file that deserves a second look, `old.txt`, is not named. With the change the message ends in "(face ids read from old.txt)".

The partial case is quieter but riskier, because the run continues. Suppose cluster 2 lists faces 3, 4 and 12, and FEATURES has five rows with no `--ids`. Rows 3 and 4 match, so today's note says "2 of the 3 faces of cluster 2 are in f.npy" and stops there. If the clusters were stored under other ids, those two rows are simply the wrong faces, and the run still picks a representative from them. The same note will now end with "(give their face ids with --ids)". I don't want to turn this into an error, since a features file that really lacks some members is a case the code deliberately accepts.

The third case is a cluster whose `face_ids` list is empty. The member set is then empty, no row can match, and the error reads "holds none of the 0 faces of cluster 4", followed by the `--ids` advice. No ids file can cure that, because the fault lies in the clusters file. The clusters reader documents what it refuses, and an empty list is not among those things, so such a record probably gets this far. I check for it as soon as the record is found and throw "clusters.json: cluster 4 has no faces", which puts the file at fault first, as the program's other errors do.

For the first two cases I put the ending in one small helper, `faceIdsHint`, which looks only at whether `options.ids` is empty. Both messages need the same answer to the same question, and two separate conditionals could drift apart. I considered comparing the clusters file's ids with the row count to guess whether the numbering is wrong. That would only catch ids beyond the last row, and it would still be a guess, whereas stating the source of the ids is always true.

I keep the existing wording wherever it is right. Without `--ids`, the error for zero matches stays exactly as it is. The note keeps its current text and gains only the ending, so anything that looks for the existing phrase still finds it. The empty cluster still raises `ToolError`, the same type as before, so the exit code does not move. Row selection is untouched, so the rows that take part are the same for every input that succeeds today.

The help footer says that only the stored cluster's faces take part, but not how they are found. One more sentence there tells the user that the match is by face id, and that a cluster stored with ids other than row numbers needs `--ids`. The comment above `rowsOfCluster` also mentions `features` and `id`, neither of which is a parameter, so I reword it and list the three failures.

Tests should cover no match with and without `--ids`, checking that the ids file is named in the first case and the advice appears in the second. They should cover a partial match in both forms, confirming that the run still succeeds. A cluster with an empty `face_ids` list should fail with a message that starts with the clusters file and does not mention `--ids`.

@@ -20,13 +20,29 @@
   int cluster = -1;
 };
 
-// The rows of `features` whose face ids are members of cluster `id` of the
-// clusters file, in file order.
+// Where the face ids of FEATURES come from, as the end of a message about
+// faces of a cluster that are not in FEATURES. Without --ids the rows are
+// faces 0..N-1, which need not be the ids that the clusters file was stored
+// with; with --ids the list itself may be the wrong one.
+std::string faceIdsHint(const RepresentativeOptions& options) {
+  if (options.ids.empty()) return " (give their face ids with --ids)";
+  return " (face ids read from " + options.ids + ")";
+}
+
+// The rows of FEATURES whose face ids are members of the cluster --cluster of
+// the clusters file, in file order. Throws ToolError when the clusters file
+// has no such cluster, when that cluster has no faces, and when FEATURES
+// holds none of them.
 std::vector<int> rowsOfCluster(const RepresentativeOptions& options,
                                const std::vector<int>& faceIds) {
   // readClusters refuses duplicate cluster ids, so at most one record matches.
   for (const ClusterRecord& cluster : readClusters(options.clusters)) {
     if (cluster.id != options.cluster) continue;
+    // No face ids can match an empty cluster: the clusters file is at fault, not FEATURES.
+    if (cluster.faceIds.empty()) {
+      throw ToolError(options.clusters + ": cluster " + std::to_string(options.cluster) +
+                      " has no faces");
+    }
     const std::set<int> members(cluster.faceIds.begin(), cluster.faceIds.end());
     std::vector<int> rows;
     for (size_t i = 0; i < faceIds.size(); ++i)
@@ -34,12 +50,15 @@
     if (rows.empty()) {
       throw ToolError(options.features + ": holds none of the " + std::to_string(members.size()) +
                       " faces of cluster " + std::to_string(options.cluster) +
-                      " (give their face ids with --ids)");
+                      faceIdsHint(options));
     }
     // Some members are missing from FEATURES; the run goes on with those present.
+    // Under the wrong face ids these are the wrong rows, so the note says where
+    // the ids come from.
     if (rows.size() < members.size()) {
-      std::fprintf(stderr, "xvkfc: note: %zu of the %zu faces of cluster %d are in %s\n",
-                   rows.size(), members.size(), options.cluster, options.features.c_str());
+      std::fprintf(stderr, "xvkfc: note: %zu of the %zu faces of cluster %d are in %s%s\n",
+                   rows.size(), members.size(), options.cluster, options.features.c_str(),
+                   faceIdsHint(options).c_str());
     }
     return rows;
   }
@@ -104,7 +123,8 @@
       "Asks the library (itf_xvk_getClusterFeature) for the representative of the features in "
       "FEATURES: the face most similar on average to the others. Prints its row (0-based, in "
       "FEATURES) and face id, separated by a tab. With --clusters and --cluster, only the "
-      "features of that stored cluster's faces take part.");
+      "features of that stored cluster's faces take part. They are found by face id, so a "
+      "cluster stored with face ids other than the row numbers of FEATURES needs --ids.");
   addFeaturesArgument(sub, "FEATURES", options->features);
   addFaceIdsOption(sub, options->ids);
   sub->add_option(
